The conversion tests for ISO-2022 text state the same idea, one input and its exact expected bytes, in three different ways. One test has its own case table and loop, one assembles its strings byte by byte and formats its own failure message, and the Korean test uses bare comparisons whose failures do not name the broken rule. Make these tests share one form, so that a failure in any of them names its case and a new case is one table row. Every input and expected byte string must stay as it is.

The tests of JisToShiftJis and Iso2022KrToEucKr all do one thing: pass a string to a conversion function and compare the result with fixed bytes. The code says this in three forms. EscapeRules declares a local Case struct with what, source and expected, and loops over it. ConvertsEveryRowOfJisX0208Arithmetic declares another struct, also called Case, with four unsigned char members. The Korean test has no table and calls EXPECT_EQ twice.

The second form costs the most to read. For each row it starts a std::string with ESC $ B, appends two casted bytes, builds the expected string from two more casts, and then streams std::hex and int{} conversions so that the message shows numbers and not characters. The loop body is longer than the data it serves. None of that work is needed, because a string literal can hold the same bytes directly, as the rows of EscapeRules already do.

The third form is short but weaker when it fails. The two Korean comparisons stream no text, so the reason for each one stands only in a comment above it. The failure output shows the expressions and the bytes, and the reader has to open the source to learn which rule broke. EscapeRules avoids this by streaming c.what, and its comment gives exactly that reason.

I therefore take the EscapeRules form as the common one. Its struct moves to namespace scope as ConversionCase, and its loop becomes ExpectConversions, which takes the conversion function and a vector of cases. Both functions are declared as taking a std::string_view and returning a std::string, and neither is overloaded, so a plain function pointer is enough. A template or std::function would add generality that nothing here uses.

A parameterized GoogleTest suite is the obvious alternative, since it would give each row its own test name. It would also change how the present tests are named and selected, and it would need an instantiation and probably a name generator for each function. That is more machinery than the duplication it replaces. A shared loop keeps the three TEST names as they are, and EXPECT_EQ still lets the remaining rows run after one fails.

The corner pairs show that the data does not change. For JIS bytes 0x21 0x60, the present loop builds the source from ESC $ B, 0x21 and 0x60, expects 0x81 0x80, and adds "21 60" to a failure. The new row has the source "\x1B$B\x21\x60", the expected value "\x81\x80" and the text "JIS 21 60". The function receives the same five bytes and must return the same two, and the message still identifies the pair.

Hexadecimal escapes in literals need care, because such an escape takes in every hex digit that follows it. In the new rows each \x escape is followed by another backslash, by a dollar sign or by the closing quote, so none can grow past two digits. In the Korean input, the byte 0x0F is followed by the letter c, which is a hex digit. The present code splits the literal at that point, and I keep the split. No literal contains a zero byte, so building a std::string_view from it keeps its full length.

The first Korean case works the same way in the table. Its input has the designator, then "ab", then SO, "!B", a space, SI and "c". The expected output is "ab", 0xA1, 0xC2, a space and "c", since 0x21 and 0x42 gain bit 7 and the space does not. Today a mismatch prints only the comparison. With the table it also prints that the designator is dropped and that bit 7 is set between SO and SI except on the space. The second case, the cut designator "\x1B$)", still expects its own three bytes back.

The comments above the two Korean comparisons become the what texts, so the explanation is kept and now reaches the failure output. In the corner test I keep the comment about the missing closing escape, because it explains why the sources stop right after the pair. The comment about std::hex goes, since there is no stream formatting left for it to explain. The sentence about naming the broken rule moves to ExpectConversions, where it applies to every table.

One thing does get slightly worse. A failing Korean comparison now reports the line inside ExpectConversions and not its own line in the test. EscapeRules already reports one shared line for all its rows, and GoogleTest prints the test name as well, so the test name and the what text together lead to the row. I do not think a SCOPED_TRACE is worth adding for that.

The ReadIso2022Jp test does not fit the shared table, because it compares a sequence of typed runs and not one string. It has a smaller repetition of its own: the type std::vector<std::pair<JisRun, std::string>> is written out for both runs and expected. A local alias, JisRuns, states it once and makes it plain that the two sides have the same type. The callback and its copy into std::string stay, since the view passed to it may not outlive the call. The new helper signature spells out std::string and std::string_view, so I include their headers directly and do not rely on another header for them.

No new behaviour needs pinning down, so I add no inputs. What has to hold is that each comparison survives: the six corner pairs and the two Korean cases must all appear in their tables, and every table must actually be passed to ExpectConversions. A table that is declared but not passed would check nothing and might go unnoticed, so each test ends with that call directly after its table. The conversion functions themselves are not involved.

@@ -9,20 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace postwink {
 namespace {
 
-// The what text of each case is streamed into the failure message, so a failing comparison names
-// the rule it broke rather than only showing bytes.
+// One input, the exact bytes expected for it, and the rule that the pair pins down.
+struct ConversionCase {
+  const char* what;
+  std::string_view source;
+  std::string_view expected;
+};
+
+// Passes the source of each case to convert and compares the result. The what text is streamed
+// into the failure message, so a failing comparison names the rule it broke rather than only
+// showing bytes.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) EXPECT_EQ(convert(c.source), c.expected) << c.what;
+}
+
 TEST(JisToShiftJis, EscapeRules) {
-  struct Case {
-    const char* what;
-    std::string_view source;
-    std::string_view expected;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"ESC $ B .. ESC ( B", "\x1B$BF|K\\8l\x1B(B!", "\x93\xFA\x96\x7B\x8C\xEA!"},  // 日本語
       {"ESC $ @ is kanji too", "\x1B$@$\"\x1B(J", "\x82\xA0"},                      // あ
       {"ESC ( H ends kanji", "\x1B$B$\"\x1B(Hab",
@@ -60,12 +71,13 @@
       {"cut escape ends", "ab\x1B$", "ab"},
       {"half a kanji pair at the end ends", "\x1B$B$\"$", "\x82\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JisToShiftJis(c.source), c.expected) << c.what;
+  ExpectConversions(JisToShiftJis, cases);
 }
 
 // JIS X 0212 comes out as EUC-JP runs between the Shift_JIS ones, in order.
 TEST(ReadIso2022Jp, JisX0212AsEucJpRuns) {
-  std::vector<std::pair<JisRun, std::string>> runs;
+  using JisRuns = std::vector<std::pair<JisRun, std::string>>;
+  JisRuns runs;
   // Each call's bytes are copied into a std::string, so the comparison does not depend on how long
   // the reader's view stays valid.
   ReadIso2022Jp("a\x1B$(D0!0\"\x1B$B$\"\x1B(Bz", [&runs](JisRun kind, std::string_view bytes) {
@@ -73,7 +85,7 @@
   });
   // Neighbouring runs of one kind arrive as one entry: both JIS X 0212 characters form a single
   // EUC-JP run, and the kanji after ESC $ B joins the z after ESC ( B in one Shift_JIS run.
-  const std::vector<std::pair<JisRun, std::string>> expected = {
+  const JisRuns expected = {
       {JisRun::kShiftJis, "a"},
       {JisRun::kEucJp, "\x8F\xB0\xA1\x8F\xB0\xA2"},
       {JisRun::kShiftJis, "\x82\xA0z"}};
@@ -82,31 +94,28 @@
 
 TEST(JisToShiftJis, ConvertsEveryRowOfJisX0208Arithmetic) {
   // Row/cell corners on both sides of the 0x5F split and the c2 >= 0x60 step.
-  struct Case {
-    unsigned char c1, c2, s1, s2;
-  } cases[] = {{0x21, 0x21, 0x81, 0x40}, {0x21, 0x60, 0x81, 0x80}, {0x22, 0x21, 0x81, 0x9F},
-               {0x5E, 0x7E, 0x9F, 0xFC}, {0x5F, 0x21, 0xE0, 0x40}, {0x7E, 0x7E, 0xEF, 0xFC}};
   // Each pair follows ESC $ B with no closing escape; the end of the input ends kanji mode without
   // adding bytes, as the half-pair case above also shows.
-  for (const Case& c : cases) {
-    std::string source = "\x1B$B";
-    source += static_cast<char>(c.c1);
-    source += static_cast<char>(c.c2);
-    std::string expected{static_cast<char>(c.s1), static_cast<char>(c.s2)};
-    // std::hex with int{} prints the two JIS bytes as hex numbers, not as characters, when a row
-    // fails.
-    EXPECT_EQ(JisToShiftJis(source), expected) << std::hex << int{c.c1} << " " << int{c.c2};
-  }
+  const std::vector<ConversionCase> cases = {
+      {"JIS 21 21", "\x1B$B\x21\x21", "\x81\x40"},
+      {"JIS 21 60", "\x1B$B\x21\x60", "\x81\x80"},
+      {"JIS 22 21", "\x1B$B\x22\x21", "\x81\x9F"},
+      {"JIS 5E 7E", "\x1B$B\x5E\x7E", "\x9F\xFC"},
+      {"JIS 5F 21", "\x1B$B\x5F\x21", "\xE0\x40"},
+      {"JIS 7E 7E", "\x1B$B\x7E\x7E", "\xEF\xFC"},
+  };
+  ExpectConversions(JisToShiftJis, cases);
 }
 
 TEST(Iso2022KrToEucKr, DropsDesignatorsAndSetsBit7BetweenShifts) {
-  // Between SO and SI, the letters get bit 7 set, while the space stays 0x20; the designator ESC $
-  // ) C leaves nothing in the output.
-  EXPECT_EQ(Iso2022KrToEucKr("\x1B$)Cab\x0E!B \x0F"
-                             "c"),
-            "ab\xA1\xC2 c");
-  // A designator that is cut short is left in the output unchanged.
-  EXPECT_EQ(Iso2022KrToEucKr("\x1B$)"), "\x1B$)");
+  const std::vector<ConversionCase> cases = {
+      {"ESC $ ) C is dropped; bit 7 is set between SO and SI, except on the space",
+       "\x1B$)Cab\x0E!B \x0F"
+       "c",
+       "ab\xA1\xC2 c"},
+      {"a designator that is cut short is copied", "\x1B$)", "\x1B$)"},
+  };
+  ExpectConversions(Iso2022KrToEucKr, cases);
 }
 
 }  // namespace
